An application without a window class is named by what the kernel reports for its process, and the kernel keeps only the first 15 bytes of a command name. Longer names therefore reach the user cut off, sometimes in the middle of a word. Where the process's command line still holds the longer name, report that one; otherwise keep today's name. Shorter names must stay as they are.

`commandName` reads one line from `/proc/<pid>/comm` and returns it as it is. The kernel stores that name in a 16-byte field that includes the terminating NUL, so at most 15 bytes survive. A program called `tessera-helper-daemon` comes back as `tessera-helper-`, which reads like a mistake wherever the name is displayed. The cut is made by bytes, so it can also split a multi-byte UTF-8 character. The value probably ends up in `localizedName` of a `RunningApplication`, which is meant for people to read.

The longer name is usually still in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I prefer this to following the `/proc/<pid>/exe` link for two reasons: that link needs more permission for another user's process, and for a script it names the interpreter. I also don't want the command line to replace `comm` outright, because a process can choose its own arguments and its own kernel name. The kernel's name therefore stays the authority, and the command line may only complete it. It is consulted only when the name has exactly 15 bytes, and an argument counts only if its file name begins with those bytes.

Scripts decide how many arguments to look at. When the kernel starts a `#!` script, the command line holds the interpreter, possibly one option, and then the script's path, while `comm` holds the script's name. Checking the first three arguments covers that form. For `/usr/bin/python3` followed by `/usr/bin/window-switcher-panel`, `comm` is `window-switcher`. The present code returns that. With the new code the first argument's file name, `python3`, doesn't match, the second one does, and the result is `window-switcher-panel`. For `tessera-helper-daemon` started directly, the first argument matches at once.

Some programs overwrite their command line with a status title, joined by spaces instead of NUL bytes. An argument such as `tessera-helper-daemon --idle` would match and bring the option along, so I end the name at the first space after the part the kernel kept. The cost is that a long file name with a space beyond that point is completed only up to the space, but the result is never shorter than today's. If the command line is empty, unreadable or holds no match, the kernel's name is returned unchanged. A name that really has 15 bytes matches itself and also comes back the same.

A test can start a copy of a small program under a name longer than 15 bytes, without any window, and expect the full name. It should also cover a script with a long name, a short name such as `sleep` that stays `sleep`, and a process whose first argument is unrelated to its kernel name, which must keep the 15 bytes. No signature changes, and a missing `comm` still gives `std::nullopt`.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view logCategory = "workspace";
+
+// The kernel keeps this many bytes of a command's name and drops the rest.
+constexpr std::size_t kernelNameLength = 15;
+// Where a command line can name the command: the program itself or, for a script, what follows
+// the interpreter and the one option a "#!" line may give it.
+constexpr int commandArguments = 3;
 
 // Whether the process is gone. A zombie has ended too: it only waits for its parent to collect
 // its status, and kill(pid, 0) would still find it.
@@ -43,12 +49,34 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-// The name the kernel knows the process by, for processes without any window.
+// The whole name of a command of which the kernel kept only the beginning, from the command line.
+// A process may write anything there, so only a file name that begins the same way counts.
+std::optional<std::string> completeCommandName(ProcessId process, const std::string& beginning) {
+    std::ifstream commandLine("/proc/" + std::to_string(process) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < commandArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const auto fileName = argument.substr(argument.rfind('/') + 1);
+        if (fileName.starts_with(beginning)) {
+            // A program that rewrites its command line as a title joins the rest with spaces.
+            return fileName.substr(0, fileName.find(' ', beginning.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the kernel knows the process by, completed from the command line when the kernel may
+// have cut it; for processes that no window class names.
 std::optional<std::string> commandName(ProcessId process) {
     std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
     std::string name;
     if (!comm || !std::getline(comm, name) || name.empty()) {
         return std::nullopt;
+    }
+    if (name.size() == kernelNameLength) {
+        if (auto complete = completeCommandName(process, name)) {
+            return complete;
+        }
     }
     return name;
 }
